The cases of StatesOfSections are hard to read, because every finished installation section is pieced together from its header, its records and a loose end line. A reader has to check each concatenation to tell a finished run from a killed one, and that difference is what these cases are about. A finished section should be recognisable at a glance. The destination tests also fill their section records by hand, although the file already has a way to make a section from records, and they should use it. The log texts, the records and every check stay as they are.

StatesOfSections writes its logs as string concatenations. A finished installation section is Header, possibly some records, and then the literal "<End>\r\n"; a killed run is the same without that literal. The two forms differ only in a short string at the end of a long expression, sometimes wrapped onto the next line. In the first case Sample 1.1 is the killed run, and I only see that by noticing that Header("Tool", "2") follows Files directly, with no end line between them.

The cause is that the file names the open section and the finished uninstall, but not the finished installation, which is the most common piece of all. Header opens a section and its comment tells the caller to append the records and the end. Mark already does the equivalent job for an uninstall that ran to its end. So I add Ended, which takes the product, the version and optional records, and returns the header, those records and "<End>\r\n". Header is then left for sections that really stay open, and its comment has to say so, because the caller no longer appends the end itself.

I considered giving Header a flag for the end instead. That would put a bare true or false into each call, and the records would still have to go between the header and the end, so the flag could not work without a records argument as well. Two names show the difference better. The records argument defaults to an empty string, because more than half of the finished sections in these cases have no records. I keep Files as an explicit argument where it is used now, so that a case still shows which sections installed something.

The texts must come out byte for byte the same. In the case about "<Uninstalled>" in an installation's own section, the present expression gives "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<End>\r\n", then the same three opening lines, then "<Uninstalled>\r\n<End>\r\n". With Ended("Sample", "1.0") + Ended("Sample", "1.0", "<Uninstalled>\r\n") the first call yields the first four lines, and the second yields the three opening lines, the record and the end. The log is identical, so the expected listing of two complete sections stands.

The first case works the same way. Sample 1.0 becomes Ended with Files, Sample 1.1 remains Header plus Files, and Tool 2 becomes Ended with Files + "<Removed>\r\n". The removal record still comes before the end line, as it does today. The expected text stays "Sample 1.0 complete\nSample 1.1 stopped\nTool 2 removed\n", and the one section built with Header is now visibly the stopped one.

Some pieces should stay spelled out. The uninstall that did not end has its own "<End>\r\n" after UninstallHeader, without "<Uninstalled>", and Ended would give it an installation header instead. The mark without a final line ending and the [ line whose version line comes too late are malformed or cut short on purpose, so their literals are the point of those cases. Only the ordinary finished sections beside them change.

The destination tests repeat a smaller assembly. Both declare a LogSection and fill its records member, while WithRecords does exactly that but is defined after them. I move it up beside the other helpers and use it in both. In the loop, the file names still have to become whole log lines, so a vector of records is built first and then passed on. For {"C:\\APPS\\SAM\\a", "C:\\APPS\\SAMPLE\\b"} the section holds the same two "<FileInst>" records before and after, and the expected destination is still "C:\\APPS". An empty list still gives a section without records and the destination "".

No new check is needed, since the behaviour under test does not change and the existing expectations already pin it. What matters in review is that the order and number of sections in each log are unchanged, particularly in the case with two marks, where Sample 1.0 must appear twice before Sample 2.0 and be followed by both marks. WithRecords keeps its signature and body, so a caller further down the file works as before.

@@ -31,13 +31,24 @@
   }
 };
 
-// Opens a section and leaves it open. The caller appends the records and "<End>"; a case that
-// leaves the end out stands for a run that was killed.
+// Opens a section and leaves it open. With nothing but records after it, it stands for a run that
+// was killed; Ended gives the section of a run that was not.
 std::string Header(const char* product, const char* version) {
   return std::string("[") + product + "]\r\n<Version>," + version + "\r\n<Start>\r\n";
 }
 
 const std::string Files = "<FileInst>,C:\\APP\\a.txt\r\n";
+
+// A whole section of an installation that ran to its end, with records before the "<End>".
+std::string Ended(const char* product, const char* version, const std::string& records = "") {
+  return Header(product, version) + records + "<End>\r\n";
+}
+
+LogSection WithRecords(const std::vector<std::string>& records) {
+  LogSection section;
+  section.records = records;
+  return section;
+}
 
 // A whole section of a finished uninstall. Its header and end come from the same definitions the
 // product uses, so these cases keep to the format in use there.
@@ -56,32 +67,29 @@
     const char* listed;
   } cases[] = {
       {"complete, stopped by a kill, removed",
-       Header("Sample", "1.0") + Files + "<End>\r\n" + Header("Sample", "1.1") + Files + Header("Tool", "2") +
-           Files + "<Removed>\r\n<End>\r\n",
+       Ended("Sample", "1.0", Files) + Header("Sample", "1.1") + Files + Ended("Tool", "2", Files + "<Removed>\r\n"),
        "Sample 1.0 complete\nSample 1.1 stopped\nTool 2 removed\n"},
       {"a mark undoes the last standing section of its product and version, not a removed one",
-       Header("Sample", "1.0") + Files + "<End>\r\n" + Header("Sample", "1.0") + Files + "<Removed>\r\n<End>\r\n" +
-           Mark("Sample", "1.0"),
+       Ended("Sample", "1.0", Files) + Ended("Sample", "1.0", Files + "<Removed>\r\n") + Mark("Sample", "1.0"),
        "Sample 1.0 uninstalled\nSample 1.0 removed\n"},
       {"two marks undo two installations, last first",
-       Header("Sample", "1.0") + "<End>\r\n" + Header("Sample", "1.0") + "<End>\r\n" + Header("Sample", "2.0") +
-           "<End>\r\n" + Mark("Sample", "1.0") + Mark("Sample", "1.0"),
+       Ended("Sample", "1.0") + Ended("Sample", "1.0") + Ended("Sample", "2.0") + Mark("Sample", "1.0") +
+           Mark("Sample", "1.0"),
        "Sample 1.0 uninstalled\nSample 1.0 uninstalled\nSample 2.0 complete\n"},
       {"names are whole: [Sample Pro] is not Sample, 1.0b is not 1.0",
-       Header("Sample Pro", "1.0") + "<End>\r\n" + Header("Sample", "1.0b") + "<End>\r\n" +
-           Mark("Sample", "1.0"),
+       Ended("Sample Pro", "1.0") + Ended("Sample", "1.0b") + Mark("Sample", "1.0"),
        "Sample Pro 1.0 complete\nSample 1.0b complete\n"},
       {"a [ line without its version line directly after it begins no section",
-       "[Sample]\r\n<Start>\r\n<Version>,1.0\r\n" + Header("Tool", "2") + "<End>\r\n", "Tool 2 complete\n"},
+       "[Sample]\r\n<Start>\r\n<Version>,1.0\r\n" + Ended("Tool", "2"), "Tool 2 complete\n"},
       {"a mark without a line ending of its own at the log's end",
-       Header("Sample", "1.0") + "<End>\r\n[Sample]\r\n<Version>,1.0\r\n<Uninstall>\r\n<Uninstalled>",
+       Ended("Sample", "1.0") + "[Sample]\r\n<Version>,1.0\r\n<Uninstall>\r\n<Uninstalled>",
        "Sample 1.0 uninstalled\n"},
       {"an uninstall that did not end marks nothing and is no installation",
-       Header("Sample", "1.0") + "<End>\r\n" + UninstallHeader("Sample", "1.0") + "<CSRemLine>,SET A=1\r\n<End>\r\n" +
+       Ended("Sample", "1.0") + UninstallHeader("Sample", "1.0") + "<CSRemLine>,SET A=1\r\n<End>\r\n" +
            UninstallHeader("Sample", "1.0"),
        "Sample 1.0 complete\n"},
       {"<Uninstalled> in an installation's own section marks nothing",
-       Header("Sample", "1.0") + "<End>\r\n" + Header("Sample", "1.0") + "<Uninstalled>\r\n<End>\r\n",
+       Ended("Sample", "1.0") + Ended("Sample", "1.0", "<Uninstalled>\r\n"),
        "Sample 1.0 complete\nSample 1.0 complete\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.log), c.listed) << c.what;
@@ -113,27 +121,21 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    LogSection section;
+    std::vector<std::string> records;
     // A record is the whole log line with its line ending, not just the name.
-    for (const std::string& file : c.files) section.records.push_back("<FileInst>," + file + "\r\n");
-    EXPECT_EQ(SectionDestination(section), c.destination) << c.files.size();
+    for (const std::string& file : c.files) records.push_back("<FileInst>," + file + "\r\n");
+    EXPECT_EQ(SectionDestination(WithRecords(records)), c.destination) << c.files.size();
   }
 }
 
 // A killed upgrade: one file in, the next one only kept.
 TEST_F(LogSectionsTest, DestinationCountsKeptFiles) {
-  LogSection section;
   // The installed file alone would give C:\SAMPLE\dll. The kept logo.bmp, which has no
   // "<FileInst>" of its own, moves the answer up to C:\SAMPLE.
-  section.records = {"<FileKept>,C:\\SAMPLE\\dll\\sample.dll\r\n", "<FileInst>,C:\\SAMPLE\\dll\\sample.dll\r\n",
-                     "<FileKept>,C:\\SAMPLE\\doc\\logo.bmp\r\n"};
+  LogSection section = WithRecords({"<FileKept>,C:\\SAMPLE\\dll\\sample.dll\r\n",
+                                    "<FileInst>,C:\\SAMPLE\\dll\\sample.dll\r\n",
+                                    "<FileKept>,C:\\SAMPLE\\doc\\logo.bmp\r\n"});
   EXPECT_EQ(SectionDestination(section), "C:\\SAMPLE");
-}
-
-LogSection WithRecords(const std::vector<std::string>& records) {
-  LogSection section;
-  section.records = records;
-  return section;
 }
 
 // A "<CSRemLine>" followed by a "<CSAddLine>" is one replaced line, and an add alone is an
